In the WhatIsRead table of the timestamp tests, every expected first line of a block is spelled out in full. The separator, the words "line 1" and phrases such as "Unix time in seconds" or "ISO 8601 date and time" are therefore repeated from row to row. What a row is really about, namely the matched text, its line and how it was read, is hard to pick out, and a change of wording would have to be made in many rows. State the shared wording once, with the same expected texts and no case lost. At least one expected output should still show the whole line literally.

The WhatIsRead table compares the first line of each block that the converter writes. Each of these heads has the same shape: the time as it stands in the input, two spaces, a dash, the word "line" with a number, a comma, and a description of how the time was read. The rows write that shape out as one literal each time. I count sixteen such heads, spread over thirteen rows.

Most of the descriptions repeat as well. "Unix time in seconds" closes six of the heads, and "ISO 8601 date and time" appears in eight. The two rows where an offset is quoted but not applied also share a long clause, "after it was not taken as a time zone: read as", followed by `edt`. In each of them the clause is broken across two string pieces, and at a different word each time, so it takes some care to see that the wording is the same.

This costs readability more than correctness. The row named "Z" differs from its neighbours in that its time stands on line 2, yet that digit sits in the middle of a literal that otherwise looks like the rest. If the separator or a description were ever reworded, the same correction would have to be made in row after row, and a slip in one of them would look like a converter failure.

I want a small free function, `head`, next to the table. It takes the time as written, the description and the line number, and joins them with the fixed punctuation. The line number defaults to 1, because only one row needs another value. The row with a line break before its time then passes 2 explicitly, so the one unusual position is visible at the call. The function builds the text from its arguments alone and asks nothing of the converter, so the expectation stays independent of the code under test.

For the descriptions, two local constants are enough: `seconds` and `iso`. The nanosecond and e-mail descriptions occur once each in the table, so I leave them as literals in their rows; naming them would only send the reader elsewhere. The quoted offset gets a lambda, `notApplied`, which takes the offset and appends the shared clause and `edt`. I give it an explicit `QString` return type, so that it always returns a finished string, whatever type the `+` expression has.

An alternative is to give the row struct separate fields for the matched text, the kind and the line. That fits a row with a single time, but the punctuation row expects four heads, so the struct would need a list of smaller structs and the loop would have to assemble them. Keeping `heads` as a `QStringList` leaves both comparisons in the loop alone. Another alternative is to match only a prefix or a fragment of each head, but that would loosen the checks, and I don't want that.

Two inputs show that the expected values do not move. For the input "1700000000", the present literal is "1700000000  — line 1, Unix time in seconds", and `head` with that number and `seconds` yields the same characters, including the two spaces before the dash. For "2026-10-11 09:30-11:00", the present text is "2026-10-11 09:30  — line 1, ISO 8601 date and time; “-11:00” after it was not taken as a time zone: read as " plus the value of `edt`. The new form passes `iso + notApplied(u"-11:00"_qs)`, which supplies the semicolon, the curly quotes and the clause in the same order.

The row with "Z" after a space needs a little care. Its description also ends in "read as" and `edt`, but it says ", no time zone given" and quotes no offset. It must not go through `notApplied`, so it appends its own clause to `iso`. Its expected note is `local` rather than `range`, and the separate wording keeps that distinction plain.

There is one risk in composing expectations: if `head` had the layout wrong, every row that expects a head would fail for the same reason, and the mistake would be harder to see. The Blocks test already compares a whole output for 1700000000, first line included, as plain text. I leave that literal as it is and put a short comment above it, so that nobody later folds it into the helper for consistency. It then pins the layout in a form that can be read directly.

No new case is needed, because the behaviour under test stays the same and each row keeps its name, input, heads and notes. The strings use only `QString` concatenation and `QString::number`, so no further include is required. The existing comparisons of `r.heads` and `r.notes` remain exact, so a wrong space, quote mark or line number in a composed head would still fail its row.

@@ -324,6 +324,12 @@
     return out;
 }
 
+// The first line of a block as the converter should write it: the time as it stands in the text,
+// its line there and how it was read.
+QString head(const QString& written, const QString& reading, int line = 1) {
+    return written + u"  — line "_qs + QString::number(line) + u", "_qs + reading;
+}
+
 TEST(TimestampsTest, WhatIsRead) {
     const auto newYork = zone(u"America/New_York");
     const QString local =
@@ -339,6 +345,13 @@
     // The dates read as local time below all fall on 11 October, so one daylight-time name serves
     // them all.
     const QString edt = u"EDT (America/New_York, UTC-4)"_qs;
+    // The two readings that most rows expect.
+    const QString seconds = u"Unix time in seconds"_qs;
+    const QString iso = u"ISO 8601 date and time"_qs;
+    // Follows `iso` where the offset after the time is quoted but not applied.
+    const auto notApplied = [&](const QString& offset) -> QString {
+        return u"; “"_qs + offset + u"” after it was not taken as a time zone: read as "_qs + edt;
+    };
     const struct {
         const char* name;
         // Inside a longer text the digits decide the unit: 10 are seconds and 19 nanoseconds,
@@ -352,58 +365,50 @@
         QStringList heads;
         std::vector<QString> notes;
     } cases[] = {
-        {"seconds", u"1700000000"_qs, {u"1700000000  — line 1, Unix time in seconds"_qs}, {}},
+        {"seconds", u"1700000000"_qs, {head(u"1700000000"_qs, seconds)}, {}},
         {"nanoseconds in text",
          u"at 1700000000123456789 ok"_qs,
-         {u"1700000000123456789  — line 1, Unix time in nanoseconds"_qs},
+         {head(u"1700000000123456789"_qs, u"Unix time in nanoseconds"_qs)},
          {}},
         {"a time range, not a zone",
          u"2026-10-11 09:30-11:00"_qs,
-         {u"2026-10-11 09:30  — line 1, ISO 8601 date and time; “-11:00” after it was not "
-          u"taken as a time zone: read as "_qs +
-          edt},
+         {head(u"2026-10-11 09:30"_qs, iso + notApplied(u"-11:00"_qs))},
          {range}},
         {"an offset after T",
          u"2026-10-11T09:30-05:00"_qs,
-         {u"2026-10-11T09:30-05:00  — line 1, ISO 8601 date and time"_qs},
+         {head(u"2026-10-11T09:30-05:00"_qs, iso)},
          {}},
         {"a short offset after a space",
          u"2026-10-11 09:30:00 +02"_qs,
-         {u"2026-10-11 09:30:00  — line 1, ISO 8601 date and time; “+02” after it was not taken "
-          u"as a time zone: read as "_qs +
-          edt},
+         {head(u"2026-10-11 09:30:00"_qs, iso + notApplied(u"+02"_qs))},
          {range}},
         {"a long offset after a space",
          u"2026-10-11 09:30:00 +0200"_qs,
-         {u"2026-10-11 09:30:00 +0200  — line 1, ISO 8601 date and time"_qs},
+         {head(u"2026-10-11 09:30:00 +0200"_qs, iso)},
          {}},
         {"Z after a space",
          u"2026-10-11 09:30:00 Z"_qs,
-         {u"2026-10-11 09:30:00  — line 1, ISO 8601 date and time, no time zone given: read as "_qs +
-          edt},
+         {head(u"2026-10-11 09:30:00"_qs, iso + u", no time zone given: read as "_qs + edt)},
          {local}},
-        {"Z",
-         u"x\n2026-10-11T09:30:00Z"_qs,
-         {u"2026-10-11T09:30:00Z  — line 2, ISO 8601 date and time"_qs},
-         {}},
+        {"Z", u"x\n2026-10-11T09:30:00Z"_qs, {head(u"2026-10-11T09:30:00Z"_qs, iso, 2)}, {}},
         {"a leap second carried within the day",
          u"2026-10-11T09:30:60Z"_qs,
-         {u"2026-10-11T09:30:60Z  — line 1, ISO 8601 date and time"_qs},
+         {head(u"2026-10-11T09:30:60Z"_qs, iso)},
          {}},
         {"an e-mail date and the number inside it",
          u"Date: Sun, 11 Oct 2026 09:30:00 +0000"_qs,
-         {u"Sun, 11 Oct 2026 09:30:00 +0000  — line 1, email/HTTP date (RFC 2822)"_qs},
+         {head(u"Sun, 11 Oct 2026 09:30:00 +0000"_qs, u"email/HTTP date (RFC 2822)"_qs)},
          {}},
         {"a plausible number beside an implausible one",
          u"id 0000000001 at 2026-10-11T09:30:00Z"_qs,
-         {u"2026-10-11T09:30:00Z  — line 1, ISO 8601 date and time"_qs},
+         {head(u"2026-10-11T09:30:00Z"_qs, iso)},
          {u"1 long number outside 2001–2100 as a Unix time was not read as a date."_qs}},
         {"punctuation after a number ends it",
          u"placed 1700000000, shipped 1700003600; seen 1700007200: done 1700010800."_qs,
-         {u"1700000000  — line 1, Unix time in seconds"_qs,
-          u"1700003600  — line 1, Unix time in seconds"_qs,
-          u"1700007200  — line 1, Unix time in seconds"_qs,
-          u"1700010800  — line 1, Unix time in seconds"_qs},
+         {head(u"1700000000"_qs, seconds),
+          head(u"1700003600"_qs, seconds),
+          head(u"1700007200"_qs, seconds),
+          head(u"1700010800"_qs, seconds)},
          {}},
         {"a number that goes on after a comma, colon or point",
          u"1700000000,5 1700000000:30 1700000000.1234567 1700000000-2 1700000000/2"_qs,
@@ -411,7 +416,7 @@
          {}},
         {"a whole text of one number is always read",
          u" 0000000000\n"_qs,
-         {u"0000000000  — line 1, Unix time in seconds"_qs},
+         {head(u"0000000000"_qs, seconds)},
          {}},
         {"dropped",
          u"2026-02-30T10:00:00Z 2026-10-11T24:00:00Z 2026-10-11T23:59:60Z "
@@ -435,6 +440,8 @@
     const auto one = Converter::timestamps(u"1700000000"_qs, *utc);
     ASSERT_TRUE(one);
     EXPECT_EQ(one->summary, u"Converted 1 timestamp. Local time is UTC."_qs);
+    // Written out whole, the first line included: WhatIsRead puts that line together with head(),
+    // and this text keeps its layout checked as a plain literal.
     EXPECT_EQ(one->output,
               u"1700000000  — line 1, Unix time in seconds\n"
               u"  UTC:       Tuesday 14 November 2023, 22:13:20 UTC\n"
